The ranking test exercises the table only through a round's total, which always enters under the placeholder name and has 16 bits. Placing a finished entry under its own name is untested, as is the answer whether it ranked, and so is sorting a table by itself. A save that merges entries into another game's table relies on these rules, so a mistake there could lose or misplace a player's score unnoticed. Please cover named entries, refusals, a repeated name, scores beyond 16 bits, direct sorting with equal scores, and the mark on the full placeholder name and on a blank name.

The ranking loop today puts a total into `vars.round`, calls `rankTotalScore` and compares the described table with `c.after`. That pins the order well, but it reaches the rules by one road only. The ranking header also offers `placeHighScoreEntry`, which takes a complete entry and answers whether it ranked, and `sortHighScores`, which sorts a table without placing anything. The test calls neither of them.

This matters because the two roads carry different data. A total enters under the placeholder name, whereas a placed entry brings a name of its own and a 32-bit score. The high-score stage keeps the table as loaded, so that a save which finds another game's table can put this visit's entries into that one. Those entries normally have real names, so a defect in their handling would not show in a check that only uses the placeholder.

The answer is the clearest gap. Suppose `placeHighScoreEntry` returned true even for an entry that does not rank. If the table stayed right, the present loop would still pass, because it only compares text after `rankTotalScore`. A caller acting on that answer would be misled. I want refusals checked for both the returned value and the unchanged table.

For the existing ranking cases I can reuse the data instead of repeating it. Each case already has a table, a total and an expected text, so the loop can place `entry(PLACEHOLDER_NAME, c.totalScore)` into a copy of `c.before` and expect the same `c.after`. `rankTotalScore` is probably built on the placing function, but the check does not depend on that: it states that both roads agree, whichever way they are written.

The answer in that loop needs no new field in `RankingCase`. When an entry ranks, it replaces entry six, so the table differs from `c.before`; when it does not, the table stays equal. Comparing `ranked` with `placed != c.before` therefore expresses the rule. Comparing whole tables is possible because `HighScoreEntry` has a defaulted equality. I considered a hand-written flag for each case, but it would touch every case to say what the tables already say.

Named entries need their own cases, and there I do write the expected answer out, so that the returned value is also checked against a fixed expectation. With the scores 60, 50, 40, 30, 20, 10 and a new 45 under a name of fifteen letters, the expected order is 60, 50, 45, 40, 30, 20. The name fills the whole `NAME_LENGTH`, so a copy that stops at the twelve marked letters fails the comparison.

Two refusals mark the boundary. A score of 10 against a sixth entry of 10 must return false, since ranking requires a strictly higher score. For the second I use the scores 10, 30, 20, 5, 5, 70 and a new 69. That 69 is above five of the six entries, yet it is below the one in place six, so the table must come back in its unsorted order. This shows that only entry six decides and that a refusal does not sort.

A repeated name deserves a case because someone might expect one entry per player. The header says only that an entry strictly above entry six replaces it, with no exception for names. Placing A with 70 into a table led by A with 60 therefore gives 70 A, then 60 A, then B to E. The old sixth entry drops out, and neither A is merged into the other.

The width of the score is the case that a total cannot produce, because `totalScore` has 16 bits. I place 65536 into the scores 100000, 40000, 32767, 300, 200, 100. Compared as 32-bit numbers it lands second. If the new score were cut to 16 bits on the way, it would become 0, lose to the sixth score of 100 and be refused, so both the answer and the table would expose the mistake.

Sorting on its own comes down to what happens with equal scores. A descending table with three 80s and two 10s must stay as it is, and an ascending one must be turned round completely. For 70 A, 70 B, 90 C, the sort lets A give way to C, so A moves into the third place behind B, and the equal B does not change places with it again. The expected start is 90 C, 70 B, 70 A. That order is not stable, but it is the documented behaviour and agrees with the exchange described for the existing unsorted case, so I pin it instead of a stable order.

To keep these tables readable I want a small helper that gives the names A to F to six scores. The new cases then show just the numbers that matter, and the expected text still tells which entry went where. The existing cases keep their spelled-out entries. The helper needs `std::array`, `std::size_t` and `std::int32_t`, so their headers belong among the includes, along with the one for `std::string_view`.

The mark test already tries literal names around the twelve-letter limit. I add `PLACEHOLDER_NAME` itself, so that the constant and the mark cannot drift apart, and a blank name, which must not count as marked. The file's opening comment speaks of one ranking test and a second one for marks, so it has to describe the wider set. All of this stays within the tests, and every existing expectation remains in place.

@@ -1,14 +1,19 @@
 /*
  * Checks the ranking of a round's total on its own, without screen or file. Each case puts a table
  * and a total into fresh game variables, lets the ranking change the table in place and compares
- * the result as text. A second test checks which names count as marked, the state a newly ranked
- * entry is in until it gets a name.
+ * the result as text; placing the same total as a ready-made entry must agree with it. Further
+ * tests place entries under their own names, sort tables directly and check which names count as
+ * marked, the state a newly ranked entry is in until it gets a name.
  */
 #include "scores/high_score_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorkadel {
@@ -21,6 +26,15 @@
   std::copy(name.begin(), name.end(), result.name.begin());
   result.score = score;
   return result;
+}
+
+// The entries A to F, in that order, with these scores.
+HighScoreTable tableOf(const std::array<std::int32_t, HIGH_SCORE_ENTRIES>& scores) {
+  HighScoreTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = entry(std::string_view("ABCDEF").substr(i, 1), scores[i]);
+  }
+  return table;
 }
 
 std::string describe(const HighScoreTable& table) {
@@ -37,6 +51,14 @@
   const char* what;
   HighScoreTable before;
   std::int16_t totalScore;
+  std::string after;
+};
+
+struct PlacingCase {
+  const char* what;
+  HighScoreTable before;
+  HighScoreEntry placed;
+  bool ranked;
   std::string after;
 };
 
@@ -88,6 +110,51 @@
     // between -1 and INT32_MIN.
     rankTotalScore(vars.round, vars.highScores);
     EXPECT_EQ(describe(vars.highScores.highScoreTable), c.after) << c.what;
+    // Placed as a ready-made entry, the same total must give the same table, and the answer must
+    // say whether it went in.
+    HighScoreTable placed = c.before;
+    const bool ranked = placeHighScoreEntry(placed, entry(PLACEHOLDER_NAME, c.totalScore));
+    EXPECT_EQ(describe(placed), c.after) << c.what;
+    EXPECT_EQ(ranked, placed != c.before) << c.what;
+  }
+}
+
+TEST(HighScoreRanking, PlacedEntryKeepsItsNameAndTellsWhetherItRanked) {
+  // 65536 is zero in its lower 16 bits: cut to the width of a total it would not rank at all.
+  const std::vector<PlacingCase> cases = {
+      {"above entry six: ranked under its whole name", tableOf({60, 50, 40, 30, 20, 10}),
+       entry("FIFTEEN LETTERS", 45), true, "60 A; 50 B; 45 FIFTEEN LETTERS; 40 C; 30 D; 20 E; "},
+      {"equal to entry six: refused", tableOf({60, 50, 40, 30, 20, 10}), entry("NEW", 10), false,
+       "60 A; 50 B; 40 C; 30 D; 20 E; 10 F; "},
+      {"below entry six alone: refused and not sorted", tableOf({10, 30, 20, 5, 5, 70}),
+       entry("NEW", 69), false, "10 A; 30 B; 20 C; 5 D; 5 E; 70 F; "},
+      {"a name already in the table takes a second entry", tableOf({60, 50, 40, 30, 20, 10}),
+       entry("A", 70), true, "70 A; 60 A; 50 B; 40 C; 30 D; 20 E; "},
+      {"scores beyond 16 bits compare whole", tableOf({100000, 40000, 32767, 300, 200, 100}),
+       entry("NEW", 65536), true, "100000 A; 65536 NEW; 40000 B; 32767 C; 300 D; 200 E; "},
+  };
+  for (const PlacingCase& c : cases) {
+    HighScoreTable table = c.before;
+    EXPECT_EQ(placeHighScoreEntry(table, c.placed), c.ranked) << c.what;
+    EXPECT_EQ(describe(table), c.after) << c.what;
+  }
+}
+
+TEST(HighScoreRanking, SortExchangesOnlyForAHigherScore) {
+  struct SortCase {
+    HighScoreTable before;
+    std::string after;
+  };
+  // In the last case 70 A gives way to 90 C and takes its place, so it ends behind 70 B.
+  const std::vector<SortCase> cases = {
+      {tableOf({90, 80, 80, 80, 10, 10}), "90 A; 80 B; 80 C; 80 D; 10 E; 10 F; "},
+      {tableOf({10, 20, 30, 40, 50, 60}), "60 F; 50 E; 40 D; 30 C; 20 B; 10 A; "},
+      {tableOf({70, 70, 90, 5, 3, 1}), "90 C; 70 B; 70 A; 5 D; 3 E; 1 F; "},
+  };
+  for (const SortCase& c : cases) {
+    HighScoreTable table = c.before;
+    sortHighScores(table);
+    EXPECT_EQ(describe(table), c.after);
   }
 }
 
@@ -100,7 +167,8 @@
   // letters behind the twelfth make no difference.
   for (const MarkCase& c : {MarkCase{"KWTTIJDELIJK", true}, MarkCase{"KWTTIJDELIJKxyz", true},
                             MarkCase{"KWTTIJDELIJ", false}, MarkCase{"kwttijdelijk", false},
-                            MarkCase{" KWTTIJDELIJK", false}}) {
+                            MarkCase{" KWTTIJDELIJK", false}, MarkCase{PLACEHOLDER_NAME, true},
+                            MarkCase{"", false}}) {
     EXPECT_EQ(isMarkedEntry(entry(c.name, 0)), c.marked) << c.name;
   }
 }
